The NORCOM connection tests bring the interface up with a single packet size and a single connection id, the modem simulator's defaults. A driver that reported a fixed MTU, ignored the upper limit on it, or always sent the same connection id would still pass. Please cover what the modem's connect confirmation decides: the MTU reported to the core for a small packet size and for sizes just below, at and just above the point where the limit takes over, and the connection id carried by the data request that follows. Existing checks must keep their strength.

The start-up test reads the one eMsg_NetworkCapabilities event, copies its buffer into an RDNCapabilities record and expects an mtu of 477. That number is a consequence of the simulator's default packet size of 512, because the driver's mtu() takes 35 off the packet size. No test here calls setPacketSize or setConnectionId, so both values that the CONNECT_CONFIRM supplies are always the defaults, 512 and "42".

This leaves two kinds of mistake undetected. A driver that answered 477 whatever the modem said would satisfy the expectation, and so would one that had lost the cap at kMaxReceivePayload, since 477 is far below it. The connection id has the same problem: with only one value in play, a constant looks the same as the value the modem gave.

I want one table-driven test that changes both values together, since they arrive in the same frame. The MAN test already brings the driver up once per table row and ends each row with stop(), so the fixture supports this shape. Separate tests for the size and the id would repeat the whole bring-up without isolating anything, as the MTU and the id are checked by different expectations anyway.

The sizes come from the arithmetic in the driver's header. kMaxReceivePayload is 4096 less 3 less 12, which is 4081, and the uncapped value is the packet size less 35, so the two meet at 4116. I take 4115, 4116 and 4117, which must give 4080, 4081 and 4081, plus 128, which must give 93. A cap that is off by one in either direction fails at least one of the upper three rows. Under the present lines the only input is 512 with 477 expected; under the new ones a driver without the cap reports 4082 for 4117 and the test fails.

For the id I use values of different lengths: "7", "42", "305" and "1234567890". Each row sends a packet and compares the parameters of the first data request with "I" followed by the row's id. For the second row that is "I42", and for the last it is "I305". A driver that sent "I42" every time would fail on the three other rows. I wait for the echoed payload before I look at the frames, because its arrival means the data request has reached the simulator and the gateway's answer has come back.

Repeating the bring-up inside one test needs some care with recorded state. The recorder keeps its events across stop(), so without clearing it a second row would find two capability events and the wait for eMsg_OpenInterface would be satisfied by the first row's event. I therefore call core.clear() as well as sim->clearLog() before each bring-up. The simulator's packet size and id are set before it too, so the confirmation already carries them. If an assertion returns from the middle of a row, the fixture's TearDown calls stop() anyway.

The new test needs the same two pieces of work that existing tests do inline: decoding the capability record, and finding the data request among the driver's frames. I move both into small functions in the anonymous namespace and let the start-up test and the MAN test use them, rather than have two copies of each. The function that decodes the record cannot use ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It uses EXPECT_EQ on the size and copies only when the size is right. A buffer of the wrong size therefore still fails the test, and the record stays zeroed, so the comparisons after it fail as well instead of reading past the buffer.

The function that finds the data request returns a frame by value, which also avoids keeping an iterator into a temporary vector. When there is no data request it returns a default frame whose primitive is 0, so the MAN test asserts that the primitive is 'd' where it compared the iterator with end(). That check is still fatal and still precedes the look at the bytes. In the new test a missing request gives empty parameters, which never equal "I" plus an id. As the copying stays in this code, I also include <cstring> for std::memcpy directly instead of relying on another header to bring it in.

I leave packet sizes of 35 and below out. mtu() returns 0 for them, but how the driver treats a connection with no usable payload still has to be checked, and sending a packet over one may not behave like the other rows. The four rows stay within sizes for which a short payload should go through normally, so they pin down the subtraction, the cap and the id without depending on that question.

@@ -1,11 +1,26 @@
 // The NORCOM driver's road from RDNInit to the connection and back, against
 // the modem simulator, time-outs on the manual clock.
 #include <algorithm>
+#include <cstring>
 
 #include "nr_fixture.h"
 
 namespace nrtest {
 namespace {
+
+// The record of an eMsg_NetworkCapabilities event; zeroes when its size is wrong.
+RDNCapabilities capabilitiesOf(const zantest::Event& e) {
+  RDNCapabilities c{};
+  EXPECT_EQ(e.buffer.size(), sizeof c);
+  if (e.buffer.size() == sizeof c) std::memcpy(&c, e.buffer.data(), sizeof c);
+  return c;
+}
+
+// The first data request among the driver's frames; an empty frame when none.
+nrsim::Frame firstDataRequest(const std::vector<nrsim::Frame>& frames) {
+  const auto d = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.primitive == 'd'; });
+  return d == frames.end() ? nrsim::Frame{} : *d;
+}
 
 TEST_F(NorcomTest, StartsConnectsAndReportsTheMtu) {
   bringUp();
@@ -14,9 +29,7 @@
   EXPECT_EQ(core.count(eMsg_AdapterInitialized), 1u);
   const auto caps = core.all(eMsg_NetworkCapabilities);
   ASSERT_EQ(caps.size(), 1u);
-  RDNCapabilities c{};
-  ASSERT_EQ(caps[0].buffer.size(), sizeof c);
-  std::memcpy(&c, caps[0].buffer.data(), sizeof c);
+  const RDNCapabilities c = capabilitiesOf(caps[0]);
   EXPECT_EQ(c.capabilities, 2u);
   EXPECT_EQ(c.lineSpeed, 9600u);
   EXPECT_EQ(c.mtu, 477u);
@@ -46,6 +59,33 @@
   EXPECT_EQ(core.all(eMsg_PacketTransmitted)[0].v1, static_cast<std::int32_t>(nrsim::encode(d).size()));
 }
 
+// The MTU follows the packet size of the CONNECT_CONFIRM, up to the largest
+// payload whose echo fits a received frame; the data request carries the
+// connection id that came with it.
+TEST_F(NorcomTest, TheConnectConfirmSetsTheMtuAndTheConnectionId) {
+  struct Case {
+    int packetSize;
+    const char* connectionId;
+    std::uint32_t mtu;
+  };
+  for (const Case& m : {Case{128, "7", 93u}, Case{4115, "42", 4080u}, Case{4116, "1234567890", 4081u},
+                        Case{4117, "305", 4081u}}) {
+    SCOPED_TRACE(m.packetSize);
+    sim->setPacketSize(m.packetSize);
+    sim->setConnectionId(m.connectionId);
+    sim->clearLog();
+    core.clear();
+    bringUp();
+    const auto caps = core.all(eMsg_NetworkCapabilities);
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(capabilitiesOf(caps[0]).mtu, m.mtu);
+    sendPacket("hello");
+    ASSERT_TRUE(eventually([&] { return core.packetList().size() == 1; })) << lastLog();
+    EXPECT_EQ(firstDataRequest(sim->framesIn()).params, "I" + std::string(m.connectionId));
+    stop();
+  }
+}
+
 // A MAN is read as the configuration's numbers are: 0x hexadecimal, a
 // leading 0 octal, else decimal; the largest 24-bit value goes out whole.
 TEST_F(NorcomTest, MansAreReadInTheirBaseOnTheWire) {
@@ -64,10 +104,9 @@
     bringUp(s);
     sendPacket("x");
     ASSERT_TRUE(eventually([&] { return framesIn().find('d') != std::string::npos; })) << lastLog();
-    const auto frames = sim->framesIn();
-    const auto d = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.primitive == 'd'; });
-    ASSERT_NE(d, frames.end());
-    EXPECT_EQ(nrsim::hex(d->data).substr(0, 17), m.wire);
+    const auto d = firstDataRequest(sim->framesIn());
+    ASSERT_EQ(d.primitive, 'd');
+    EXPECT_EQ(nrsim::hex(d.data).substr(0, 17), m.wire);
     stop();
   }
 }
